The wallet tests do not cover a cash balance that changes while the display is still counting towards an earlier one. They also stop checking a count interrupted by a scene load right after the load, so they never show that it finishes. Players can gain or spend cash mid-count, so both cases should be checked through to the final labels, with the program's behaviour unchanged.

The cash display is a small state machine: `targetCash` is where it is going, `currentVal` is where it stands, and `countingCash` says whether it is still moving. The scene load test sets the balance to 4, runs two frames, loads a scene, and then checks that the label reads 0004, the count is running and `currentVal` is 2. It ends there, while the label and the counter disagree. Nothing in that test says how the disagreement is resolved, although that is what a player would see next.

A related case is a balance set while `countingCash` is true. `SetCash` stores the balance and starts the display counting one step a frame towards it, so a second call during a count should replace the target and leave the position alone. Two plausible regressions would break this: restarting from zero, or climbing on to the old target before turning. I want a test that tells both apart from correct behaviour, which means looking at a frame in the middle as well as at the end.

For the new test I set 10 and run four frames, so `currentVal` is 4. Setting 2 must store 2 and set `targetCash` to 2 at once, and one frame later the label must read 0003. A restart from zero would give 0001 there, and a continued climb would give 0005. At 3 the count has not arrived yet, so I set 6 and expect it to turn upwards, reach 6 after three frames and stop. This covers a change of direction both ways without ever letting an intermediate count finish. Ten further frames then confirm that neither 10 nor 2 pulls the display away, and both the general and the panel label must read 0006.

For the scene load I extend the existing test, because its final state is exactly the starting point I need. Today its last observation is label 0004 with `currentVal` 2. With one more frame the label must read 0003, since the running count writes its own position over what binding wrote. With a second frame it reads 0004 again, this time because the count has arrived, and `countingCash` is false. The step back to 0003 may look odd, but it follows from the count being left as it is, so I state it in a comment. Checking only the final 0004 would be weak, because the label already shows that text straight after the load.

I drive both cases with `Frames` and not `RunFor`, because the cash display moves per frame and not per second, so exact values can be expected. I leave gold out: its labels tween over time, and a midway value could only be bounded. No production code has to change, and every check already in the scene load test stays in place.

@@ -175,6 +175,32 @@
     EXPECT_EQ(cashPanel->text, "0002");
 }
 
+// A balance set while the count is still running replaces its target; the
+// display goes on from where it stands, whichever way the new balance lies.
+TEST_F(WalletTest, ANewCashBalanceDuringACountTakesOverFromWhereTheDisplayStands) {
+    MakeWallets();
+    cash->SetCash(10);
+    Frames(4);
+    EXPECT_EQ(cash->currentVal, 4);
+
+    // Turns round at 4. A restart from zero would show 1 here, the old target 5.
+    cash->SetCash(2);
+    EXPECT_EQ(saved::Cash.Get(), 2);
+    EXPECT_EQ(cash->targetCash, 2);
+    Frames(1);
+    EXPECT_EQ(cashGeneral->text, "0003");
+    EXPECT_TRUE(cash->countingCash);
+
+    // Turns again before it has reached 2: 4, 5, 6.
+    cash->SetCash(6);
+    Frames(3);
+    EXPECT_EQ(cash->currentVal, 6);
+    EXPECT_FALSE(cash->countingCash);
+    // Neither of the earlier targets draws the display away afterwards.
+    Frames(10);
+    for (const Text* label : {cashGeneral, cashPanel}) EXPECT_EQ(label->text, "0006");
+}
+
 TEST_F(WalletTest, BindingAfterASceneLoadLeavesTheCashCountingAsItIs) {
     MakeWallets();
     cash->SetCash(4);
@@ -185,6 +211,14 @@
     EXPECT_EQ(cashGeneral->text, "0004");
     EXPECT_TRUE(cash->countingCash);
     EXPECT_EQ(cash->currentVal, 2);
+    // The count goes on from 2: the next frame writes 3 over the 4 that binding showed, and the
+    // one after it ends on the balance.
+    Frames(1);
+    EXPECT_EQ(cashGeneral->text, "0003");
+    EXPECT_TRUE(cash->countingCash);
+    Frames(1);
+    for (const Text* label : {cashGeneral, cashPanel}) EXPECT_EQ(label->text, "0004");
+    EXPECT_FALSE(cash->countingCash);
 }
 
 TEST_F(WalletTest, ALaterWalletRemovesItselfAndTheFirstStaysLive) {
